The path-stack tests say little about the root directory, the path that is just `\`. That is the point where absolute paths turn into empty ones. No test pushes onto either end of that path. No test pops a two-component relative path or takes the only component of `\a\` from the start. The test that pops everything would also accept an extra pop that returns an empty string. Please cover these cases with the results the library gives today, including that popping from the end removes the root last, so that a regression at this boundary is noticed.

The push cases for the end of the path start from `\a\` or from an empty path. The root `\` lies between those two and is the most delicate start. It is already a separator, so appending `b` must give `\b\` and appending `\b` must not give `\\b\`. The header states that a path is never left with two separators in a row and ends in a backslash whenever it is not empty. Both expected results follow from that rule, so I can pin them without guessing.

The same rule decides a few more inputs at the end of the path. Pushing `/` onto `\a\` brings no component, so the path stays `\a\`. Pushing `b\\c`, with a doubled separator in the middle, gives `\a\b\c\`. Pushing `b/` onto `rel\` gives `rel\b\`, which also covers a relative, non-empty path at that end. All of these fit the existing parameter table, so the same test body checks them and a separate test would only repeat it.

The start of the path needs a test of its own, because a refusal there is also a message. The header says that nothing can go in front of an absolute path and that the path stays unchanged. The root is absolute although it holds no component, and code that looked for a component instead of a leading separator would get it wrong. I want the test to check the path, the number of messages and the message type. It belongs in the `PushPathStartMessage` fixture, which probably keeps the default manager quiet while the message is captured.

I reach the root by popping `a` from `C:\a\f.c` instead of setting it directly. The pop table already expects that `\a\` popped from the end leaves `\`, and an `ASSERT_EQ` confirms the starting point. Pushing `x` must then leave `\` and post one `MSG_STATUS` message. A second pop removes the root, and the same push must now succeed with `x\` and no further message. `GetName` then returns `C:x\f.c`, because it joins the stored components without filling anything in. That also shows that a drive in the mount does not make the path absolute.

In the pop table, both two-component rows use the absolute path `\a\b\`. The relative `a\b\` should give `b` and leave `a\` from the end, or give `a` and leave `b\` from the start. The row for `\a\` exists only for the end, where the root remains. From the start, the leading separator goes together with the component, so `a` comes back and the path is empty. That difference between the two ends is easy to break and deserves its own row.

The loop that pops everything has a blind spot. It concatenates the results into `seen` and compares that with `abcd`, but an empty result adds nothing to the string. Suppose `PopPathStart` left a lone `\` after `d`. A fifth pop would return an empty string and clear the path, `seen` would still be `abcd`, `HasPath` would be false, and the test would pass. If I keep the loop counter and expect 4, the same fault gives 5 and fails. The bound of ten pops stays, so a path that never empties still ends the loop.

Popping everything from the end needs a different expectation, because there the root does take a pop of its own. For `C:\a\b\f.c` the results are `b`, then `a`, then an empty string for the root. I put a `;` after each result, so the expected text is `b;a;;`. This pins the order and the number of pops in one comparison. Afterwards the path must be empty and `GetName` must be `C:f.c`, so the mount, base and extension are all checked.

I leave out pushing an empty or null directory onto an absolute path at the start. The header does not say whether that posts a message, and an expectation there would be a guess. The existing checks keep their meaning, and the library itself needs no change.

@@ -54,7 +54,10 @@
         PushCase{true, "rel\\", "a\\\\", "a\\rel\\"}, PushCase{false, "\\a\\", "b", "\\a\\b\\"},
         PushCase{false, "\\a\\", "\\b/c", "\\a\\b\\c\\"}, PushCase{false, "", "\\b", "\\b\\"},
         PushCase{false, "", "b", "b\\"}, PushCase{false, "\\a\\", "", "\\a\\"},
-        PushCase{false, "\\a\\", nullptr, "\\a\\"}));
+        PushCase{false, "\\a\\", nullptr, "\\a\\"}, PushCase{false, "\\", "b", "\\b\\"},
+        PushCase{false, "\\", "\\b", "\\b\\"}, PushCase{false, "\\a\\", "/", "\\a\\"},
+        PushCase{false, "\\a\\", "b\\\\c", "\\a\\b\\c\\"},
+        PushCase{false, "rel\\", "b/", "rel\\b\\"}));
 
 // Disables the default message manager before each test and enables it again after it.
 class PushPathStartMessage : public ::testing::Test {
@@ -88,6 +91,27 @@
   EXPECT_EQ("x\\rel\\", S(rel.GetPath()));
 }
 
+// The root alone is an absolute path too, although it holds no component. Once it is popped the
+// path is empty, and the push is accepted even though the name still has its drive.
+TEST_F(PushPathStartMessage, RootRefusesUntilItIsPopped) {
+  porttest::CaptureManager capture;
+  porttest::ScopedManager reg(&capture);
+  FileName f("C:\\a\\f.c");
+  f.PopPathEnd();
+  ASSERT_EQ("\\", S(f.GetPath()));
+  f.PushPathStart("x");
+  EXPECT_EQ("\\", S(f.GetPath()));
+  const auto entries = capture.entries();
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(Port_MsgMan::MSG_STATUS, entries[0].type);
+
+  f.PopPathEnd();
+  f.PushPathStart("x");
+  EXPECT_EQ(1u, capture.entries().size());
+  EXPECT_EQ("x\\", S(f.GetPath()));
+  EXPECT_EQ("C:x\\f.c", S(f.GetName()));
+}
+
 TEST(PathStack, PopsFromEitherEnd) {
   const struct {
     const char *path;
@@ -97,6 +121,9 @@
       {"\\a\\b\\", true, "b", "\\a\\"},
       {"\\a\\b\\", false, "a", "b\\"},
       {"\\a\\", true, "a", "\\"},
+      {"\\a\\", false, "a", ""},
+      {"a\\b\\", true, "b", "a\\"},
+      {"a\\b\\", false, "a", "b\\"},
       {"a\\", true, "a", ""},
       {"a\\", false, "a", ""},
       {"\\", false, "", ""},
@@ -117,11 +144,26 @@
 TEST(PathStack, PoppingEverythingTerminatesWithEmptyPath) {
   FileName f("C:\\a\\b\\c\\d\\f.c");
   std::string seen;
-  for (int i = 0; i < 10 && f.HasPath(); ++i)
+  int pops = 0;
+  for (; pops < 10 && f.HasPath(); ++pops)
     seen += S(f.PopPathStart());
   EXPECT_EQ("abcd", seen);
+  // An empty result adds nothing to seen, so the number of pops is checked as well.
+  EXPECT_EQ(4, pops);
   EXPECT_FALSE(f.HasPath());
   EXPECT_EQ("f", S(f.GetBase()));
 }
 
+// From the end the root stays until last and takes a pop of its own, which returns an empty
+// string. The mark after each result makes that pop show.
+TEST(PathStack, PoppingFromTheEndTakesTheRootLast) {
+  FileName f("C:\\a\\b\\f.c");
+  std::string seen;
+  for (int i = 0; i < 10 && f.HasPath(); ++i)
+    seen += S(f.PopPathEnd()) + ";";
+  EXPECT_EQ("b;a;;", seen);
+  EXPECT_FALSE(f.HasPath());
+  EXPECT_EQ("C:f.c", S(f.GetName()));
+}
+
 } // namespace
